Three of the tests in which the program reports that there is no temporary folder check only that an archive cannot be saved: the folder that refuses for a while, the disk that is full from the beginning, and the folder removed while the program runs. They should also check that opening an archive is refused for the same reason, and that a plain logbook still opens. The command-line tool is tried only with no folder at all or with one that cannot be listed. It should also be tested with a read-only and a full temporary folder, and shown to work again afterwards.

Four window tests end in the same answer, "there is no temporary folder": `NoFolder`, `FolderThatRefusesForAWhile`, `DiskThatIsFullFromTheBegin` and `EverythingRemovedWhileTheProgramRuns`. Only `NoFolder` goes through the whole set of consequences. It saves, opens an archive, and then opens the plain logbook again. The other three compare the message of a failed save and move on to the recovery without first opening anything.

That leaves a real gap, because the temporary folder serves two purposes: archives are built in it and unpacked to it. A save exercises only the first purpose. If opening an archive under a read-only temporary folder gave a different reason, or left the window unable to show a plain logbook, `FolderThatRefusesForAWhile` would still pass as it is written now.

The command-line tool is covered even less evenly. `NoFolder` runs `export` on the archive after `Temp` has been removed, and expects exit status 1 and one line on standard error. `FolderThatCannotBeListedIsUsedAllTheSame` runs `pack` with listing broken and expects success. No test gives the tool a temporary folder that exists but refuses writes, and none runs it again after such a fault has passed.

The simplest remedy would be to copy the missing lines into each test. I prefer to state the expectation once, in the fixture, because the four window tests mean exactly the same thing and should not drift apart again. `ExpectNoFolder` takes the window, checks the save and the open, and then opens `Plain` and waits for three rows. The reason text becomes the constant `Missing`, since both the window helper and the tool helper compare against it.

The order inside `ExpectNoFolder` matters. A failed open probably clears the rows on the screen, so saving has to come first, while the plain logbook is still shown. `NoFolder` already uses this order. For the same reason the helper ends by opening `Plain` again: the recovery in `ExpectToWork` probably begins with a save, and that save needs a logbook to work on.

`DiskThatIsFullFromTheBegin` also checks, right after the save, that `Temp` is empty. I do not want to weaken that by checking only once at the end, because a later attempt could tidy up what an earlier one left behind. The helper therefore looks at the folder twice, once after the save and once after the open. As a result, the read-only case gets the same check.

In `NoFolder` and `EverythingRemovedWhileTheProgramRuns` the folder `Temp` does not exist when the helper looks at it. Whether `NamesIn` accepts a folder that is absent still has to be checked, so I do not rely on it. `LeftInTemp` asks `fs::exists` first and returns an empty list when the folder is missing. One helper then serves both situations without a flag from the caller.

For the tool I add two expectations. `ExpectToolWithoutFolder` holds what `NoFolder` checks today: `export` ends with `ProgramEnd{1, 0}`, and standard error is the tool's name, the text from `NotOpened` and a newline. It also requires that nothing is left in the temporary folder. `ExpectToolToPack` holds what the listing test checks today: a good end, silence on standard error, an empty temporary folder, and a third archive member with the comments unchanged.

The listing test indexes the result of `ReadZip` directly, and `ReadZip` gives an empty vector for an archive that cannot be opened. A broken archive would therefore be read out of bounds instead of being reported. In the shared helper I assert that there are at least three members before looking at the third. I ask for at least three rather than exactly three, because the present check on `pack` implies no more than that.

Take the folder that is removed while the window is open. Today the test removes `Temp`, compares one message with `NotSaved("there is no temporary folder")`, creates the folder again and expects normal work. With the helper, the same window must also answer the opening of the archive with `NotOpened("there is no temporary folder")`, and then show the three rows of `Plain`, all before `fs::create_directory(Temp)` runs.

For the tool, take a `FullDisk` fault on `Temp` with `Calls` set to "w" and a `While` file that exists. At present no test runs `export` under that fault. In the new test, `export` has to end with status 1 and the same reason that the window gives, and `Temp` has to stay empty. Once the `While` file is removed, `pack` runs with the same `Fault` value and has to end with `GoodEnd`.

I pass the same fault to the second run on purpose. `While` limits a fault to the time in which its file exists, so removing the file models a disk that recovers, with the rest of the environment unchanged. A third tool test covers the folder that is absent and then made again. It also pins down that the tool does not create the user's temporary folder on its own, by checking that `Temp` still does not exist after the refusal.

I leave out the tool's message for a failed `pack`. When its input is an archive, the tool could report the failure either as one of opening or as one of saving, and nothing in these checks settles which. I also do not run the tool beside a window that is still open, because the two would probably share the program's own folder, and that is a different question from the one here.

What these tests should pin down is that the reason is the same for both uses of the folder and for both programs, that a refusal leaves nothing behind, and that work resumes once the folder is usable. The existing expectations of `NoFolder` and of the listing test all survive, inside the helpers or in the test itself. The program itself does not change, and since the window and the tool probably share the code that prepares the folder, I expect the new cases to hold.

@@ -69,6 +69,44 @@
         EXPECT_EQ(NamesIn(Temp), std::vector<std::string>());
     }
 
+    // What lies in the user's temporary folder; nothing where there is no such folder.
+    std::vector<std::string> LeftInTemp() const {
+        return fs::exists(Temp) ? NamesIn(Temp) : std::vector<std::string>();
+    }
+
+    // Neither saves nor opens an archive for want of a temporary folder, but shows a plain logbook.
+    void ExpectNoFolder(ProgramWindow& window) const {
+        EXPECT_EQ(MessageOfSaving(window), NotSaved(Missing));
+        // Not even the program's own folder is made, by the one or by the other.
+        EXPECT_EQ(LeftInTemp(), std::vector<std::string>());
+        EXPECT_EQ(MessageOfOpening(window), NotOpened(Missing));
+        EXPECT_EQ(LeftInTemp(), std::vector<std::string>());
+        window.Open(Plain);
+        window.UntilRows(3);
+    }
+
+    // The command-line tool fails with code 1 and writes the same message after its name.
+    void ExpectToolWithoutFolder(const Fault& fault) const {
+        std::string errors;
+        EXPECT_EQ(RunTool({"export", Archive}, fault, errors), (ProgramEnd{1, 0}));
+        EXPECT_EQ(errors, "qorvix-cli: " + NotOpened(Missing) + "\n");
+        EXPECT_EQ(LeftInTemp(), std::vector<std::string>());
+    }
+
+    // The tool packs the archive anew, says nothing and leaves nothing in the temporary folder.
+    void ExpectToolToPack(const Fault& fault) const {
+        std::string errors;
+        EXPECT_EQ(RunTool({"pack", Archive, Saved}, fault, errors), GoodEnd);
+        EXPECT_EQ(errors, "");
+        EXPECT_EQ(NamesIn(Temp), std::vector<std::string>());
+        const auto members = ReadZip(Saved);
+        ASSERT_GE(members.size(), 3U);
+        // The third entry is the comment file, copied unchanged.
+        EXPECT_EQ(members[2].second, "[Comments]\r\n 1 pump\r\n");
+    }
+
+    // The reason where no folder can be had, whatever is wrong with it.
+    static constexpr const char* Missing = "there is no temporary folder";
     // Only this entry stays in the program's temporary folder after a failed write.
     static constexpr const char* Mark = ".qorvix-temp";
     const std::string Plain = Folder.Write("work/plain.log", LogbookOf(3));
@@ -83,16 +121,10 @@
     fs::remove(Temp);
     ProgramWindow window({Plain}, Variables());
     EXPECT_EQ(window.UntilShown().Counts, "3 / 3 Items");
-    EXPECT_EQ(MessageOfSaving(window), NotSaved("there is no temporary folder"));
-    EXPECT_EQ(MessageOfOpening(window), NotOpened("there is no temporary folder"));
-    window.Open(Plain);
-    window.UntilRows(3);
+    ExpectNoFolder(window);
     window.Close();
     EXPECT_EQ(window.Program().WaitForEnd(), GoodEnd);
-    std::string errors;
-    // The command-line tool fails with code 1 and writes the same message after its name.
-    EXPECT_EQ(RunTool({"export", Archive}, {}, errors), (ProgramEnd{1, 0}));
-    EXPECT_EQ(errors, "qorvix-cli: " + NotOpened("there is no temporary folder") + "\n");
+    ExpectToolWithoutFolder({});
 }
 
 TEST_F(TempFolderFaults, FolderThatRefusesForAWhile) {
@@ -100,7 +132,7 @@
     fault.While = Folder.Write("refusing", "");
     ProgramWindow window({Plain}, Variables(fault));
     EXPECT_EQ(window.UntilShown().Counts, "3 / 3 Items");
-    EXPECT_EQ(MessageOfSaving(window), NotSaved("there is no temporary folder"));
+    ExpectNoFolder(window);
     fs::remove(fault.While);
     ExpectToWork(window);
 }
@@ -149,9 +181,7 @@
     fault.While = Folder.Write("refusing", "");
     ProgramWindow window({Plain}, Variables(fault));
     EXPECT_EQ(window.UntilShown().Counts, "3 / 3 Items");
-    EXPECT_EQ(MessageOfSaving(window), NotSaved("there is no temporary folder"));
-    // With the disk full from the start, not even the program's folder is made.
-    EXPECT_EQ(NamesIn(Temp), std::vector<std::string>());
+    ExpectNoFolder(window);
     fs::remove(fault.While);
     ExpectToWork(window);
 }
@@ -168,7 +198,7 @@
     ProgramWindow window({Plain}, Variables());
     window.UntilShown();
     fs::remove_all(Temp);
-    EXPECT_EQ(MessageOfSaving(window), NotSaved("there is no temporary folder"));
+    ExpectNoFolder(window);
     fs::create_directory(Temp);
     ExpectToWork(window);
 }
@@ -189,13 +219,35 @@
     ExpectToWork(window);
 }
 
+TEST_F(TempFolderFaults, ToolWithAFolderThatRefusesForAWhile) {
+    Fault fault = ReadOnlyDisk(Temp);
+    fault.While = Folder.Write("refusing", "");
+    ExpectToolWithoutFolder(fault);
+    // The next run finds the folder in order again.
+    fs::remove(fault.While);
+    ExpectToolToPack(fault);
+}
+
+TEST_F(TempFolderFaults, ToolWithADiskThatIsFullForAWhile) {
+    Fault fault = FullDisk(Temp);
+    // Folders can still be made, but nothing can be written to a file.
+    fault.Calls = "w";
+    fault.While = Folder.Write("refusing", "");
+    ExpectToolWithoutFolder(fault);
+    fs::remove(fault.While);
+    ExpectToolToPack(fault);
+}
+
+TEST_F(TempFolderFaults, ToolBeforeAndAfterTheFolderIsMade) {
+    fs::remove(Temp);
+    ExpectToolWithoutFolder({});
+    // The tool does not make the user's temporary folder itself.
+    EXPECT_FALSE(fs::exists(Temp));
+    fs::create_directory(Temp);
+    ExpectToolToPack({});
+}
+
 TEST_F(TempFolderFaults, FolderThatCannotBeListedIsUsedAllTheSame) {
-    std::string errors;
-    // Listing fails throughout Folder, and packing must still succeed and say nothing.
-    EXPECT_EQ(RunTool({"pack", Archive, Saved}, {Folder.Path().string(), "l", EIO}, errors), GoodEnd);
-    EXPECT_EQ(errors, "");
-    // The third entry is the comment file, copied unchanged.
-    EXPECT_EQ(ReadZip(Saved)[2].second, "[Comments]\r\n 1 pump\r\n");
-    // What was made is known without a list.
-    EXPECT_EQ(NamesIn(Temp), std::vector<std::string>());
-}
+    // Listing fails throughout Folder, but what was made is known without a list.
+    ExpectToolToPack({Folder.Path().string(), "l", EIO});
+}
